The plug-in object connects its own methods to signals in several places, and each place spells out the whole wiring by hand: empty the handle, look the setting up, bind through the listener proxy. The two signals that report added and removed lists even carry their own copies of the proxy-locking callback. A slip in any copy could leave a stale listener or a callback into a dead object. Please give this proxy-guarded wiring a single home in this source file, so that the call sites say only which handle, signal and method belong together. Listener behaviour and connection order must stay as they are.

The plug-in listens to many things: the theme, offline-contacts, hover-card and admin-bots settings, the server health and contact group signals, the contact service's availability, and the change signal of the watched server entry. All of these connections rest on the same rule. The callback may enter the plug-in only while `m_listenerProxy` can still be locked. Today that rule is applied separately at each connection, and I want it applied in one place.

The four settings show the plainest repetition. Each one empties a handle, calls `configValue`, tests the result, takes `valueChanged` from its notifiers and passes the proxy, the method and `this` to `bindThroughProxy`. Only the handle, the key and the method differ. The other tokens are noise that a reader has to compare to be sure that nothing deviates.

The list signals are the riskier copies. `serverHealth` and `contactGroups` each get a handwritten lambda that captures a weak proxy and `this`, locks the proxy and forwards a flag and two lists. The two lambdas differ only in the element type and the method called. If someone copies one for a third signal and leaves out the lock, the code still compiles, and a late signal then calls into a deleted object.

I put a small class, `PluginListeners`, into the anonymous namespace at the top of the file. It takes the proxy, the service factory and the plug-in, and it has three methods. `connect` serves handlers without arguments, `connectSetting` adds the lookup of a configuration value, and `connectLists` serves handlers that take a flag and two lists. Private member functions of `TrovialPlugin` would read just as well, but they would have to be declared in the header, and this is purely an implementation matter of one source file.

Access control does not stand in the way. Several handlers, such as `OnServerHealthChanged`, are private, but the pointer to member is formed inside member functions of `TrovialPlugin`, where naming them is allowed. The helper only calls through the pointer it receives, and that needs no access of its own. No friend declaration is necessary.

The helper must not become a second owner of the proxy. The whole guard depends on the plug-in being the only lasting owner, because a successful lock is taken as proof that the plug-in lives. So `PluginListeners` keeps a reference to the shared pointer and not a copy, and it is meant only for the stack of a member function. The lambda in `connectLists` captures a weak pointer by value, as both present lambdas do, so the stored callback never refers back to the short-lived helper.

Order matters at one point: whether the old connection goes before or after the new one is made. The present settings code empties the handle before the lookup, so a setting that has no value object leaves no listener behind. `connectSetting` keeps exactly that order. `connect` and `connectLists` also empty the handle first, which matches the contact group code, where `m_botGroupHandle.reset()` stands directly ahead of the connection.

Some resets outside the helper have to stay. `m_offlineContactsHandle.reset()` runs ahead of the phone-mode test, so that a listener from an earlier log-in is dropped in phone mode too. `m_serverHealthHandle.reset()` runs even when there is no system service. Moving these into the conditional calls would keep a stale connection in exactly those cases. A second reset of an already empty handle should have no effect.

Take the theme as a first example, with a second start-up at which `configValue` returns null. Under the present lines `m_themeHandle` is emptied, the `if` fails and the handle stays empty. Under the new lines `connectSetting` empties the handle, gets the same null and returns without connecting. If the value object exists, both versions end with one connection from `valueChanged` to `ApplyThemeSkin`.

For the second example, let the `serverHealth` signal fire with `true`, a list holding one entry of server kind 10, and a null removed list. The present lambda locks the proxy and calls `OnServerHealthChanged(true, list, nullptr)`, and the lambda in `connectLists` makes the same call through `plugin->*handler`. If no entry is watched yet, the entry becomes `m_watchedServer` and its `changed` signal is connected to `OnBotPrerequisiteChanged`. If the proxy has expired, both versions do nothing.

The list type is a template parameter deduced from the handler's own signature, and I do not spell out `SharedList` with an element type. That way the compiler requires both list parameters to have one type, and the lambda takes precisely what the handler takes. The signal is deduced as well, because I do not want to name the framework's signal classes here. The lists are still moved into the handler, as they are today.

In `loggedIn` a single `listeners` object serves the offline setting, the hover setting, server health, the watched server, contact availability and the admin bots. It is created after the reset of the offline handle. `initPlugin`, `OnServerHealthChanged` and `AddBotsOnUiThread` each need one connection, so a temporary is enough there. In `AddBotsOnUiThread` the listener still has to exist before `m_botGroupCreationPending` is set and `createContactGroup` is called, and that sequence is unchanged.

I leave the pool task of the bot contacts alone, although it carries the weak proxy too. It is not a signal connection and has no handle to manage, so forcing it into the helper would mix two mechanisms. I also leave `bindThroughProxy` in use for the handlers without arguments. It already does the locking there, presumably in the same way as the lambdas, and replacing it would gain nothing.

Nothing in the public interface changes, so code that creates the plug-in through `createObject` is unaffected. Tests should pin down what the wiring promises: after two log-ins in a row, one change of the offline or hover setting reaches its handler once; in phone mode a change of the offline setting reaches it not at all; and a server health or contact group signal that fires after the object has gone does nothing. It is also worth checking that a bot group reported during `createContactGroup` itself is still picked up, because that depends on the listener being connected first.

@@ -77,6 +77,50 @@
   return config ? config->getConfigValue(key) : nullptr;
 }
 
+// Connects methods of the plug-in to signals, so that the guard by the listener proxy stands in one
+// place. Every method empties the handle first: a repeated connection replaces the listener rather
+// than adding one. For the stack of a member function only: it refers to the plug-in's proxy and
+// does not share it, because a second owner would let a late callback lock the proxy of a plug-in
+// that has gone.
+class PluginListeners {
+ public:
+  PluginListeners(const std::shared_ptr<plexa::NotifierCallbackProxy>& proxy, OndraUnified::ServiceFactory* factory,
+                  TrovialPlugin* plugin)
+      : m_proxy(proxy), m_factory(factory), m_plugin(plugin) {}
+
+  // For handlers without arguments, which read the current state themselves.
+  template <class Signal>
+  void connect(OndraUnified::ScopedConnection& handle, Signal& signal, void (TrovialPlugin::*handler)()) const {
+    handle.reset();
+    handle.reset(bindThroughProxy(m_proxy, signal, handler, m_plugin));
+  }
+
+  // For changes of a configuration value. Without the value the handle stays empty.
+  void connectSetting(OndraUnified::ScopedConnection& handle, const std::wstring& key,
+                      void (TrovialPlugin::*handler)()) const {
+    handle.reset();
+    if (auto value = configValue(m_factory, key)) connect(handle, value->getNotifiers()->valueChanged, handler);
+  }
+
+  // For signals that report a flag, the added entries and the removed ones. The list type follows
+  // from the handler.
+  template <class Signal, class List>
+  void connectLists(OndraUnified::ScopedConnection& handle, Signal& signal,
+                    void (TrovialPlugin::*handler)(bool, List, List)) const {
+    handle.reset();
+    std::weak_ptr<plexa::NotifierCallbackProxy> proxy = m_proxy;
+    // The plug-in owns the proxy: while it can be locked the plug-in lives.
+    handle.reset(signal.connect([proxy, plugin = m_plugin, handler](bool flag, List added, List removed) {
+      if (auto alive = proxy.lock()) (plugin->*handler)(flag, std::move(added), std::move(removed));
+    }));
+  }
+
+ private:
+  const std::shared_ptr<plexa::NotifierCallbackProxy>& m_proxy;
+  OndraUnified::ServiceFactory* m_factory;
+  TrovialPlugin* m_plugin;
+};
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   return quilloutils::caseInsensitiveStringEquals(a, b);
 }
@@ -169,11 +213,8 @@
     }
 
     // A second start-up replaces the theme listener rather than adding one.
-    m_themeHandle.reset();
-    if (auto theme = configValue(m_serviceFactory, kThemeSchemaKey)) {
-      m_themeHandle.reset(
-          bindThroughProxy(m_listenerProxy, theme->getNotifiers()->valueChanged, &TrovialPlugin::ApplyThemeSkin, this));
-    }
+    PluginListeners(m_listenerProxy, m_serviceFactory, this)
+        .connectSetting(m_themeHandle, kThemeSchemaKey, &TrovialPlugin::ApplyThemeSkin);
     // The listener hears only changes from now on, so a theme already in force is applied by hand.
     // The default theme needs no extra skin.
     if (!QX::SkinColorUtils::IsDefaultTheme()) ApplyThemeSkin();
@@ -332,11 +373,10 @@
     // Reset ahead of the mode test, so that in phone mode no listener of an earlier log-in stays
     // connected.
     m_offlineContactsHandle.reset();
+    const PluginListeners listeners(m_listenerProxy, m_serviceFactory, this);
     if (productModeOf(m_runtime) != kPhoneModeValue) {
-      if (auto offline = configValue(m_serviceFactory, kShowOfflineContactsKey)) {
-        m_offlineContactsHandle.reset(bindThroughProxy(m_listenerProxy, offline->getNotifiers()->valueChanged,
-                                                       &TrovialPlugin::OnShowOfflineContactsChanged, this));
-      }
+      listeners.connectSetting(m_offlineContactsHandle, kShowOfflineContactsKey,
+                               &TrovialPlugin::OnShowOfflineContactsChanged);
     }
 
     if (auto presence = ApiWrappers::getService<OndraUnified::PresenceService>(m_serviceFactory)) {
@@ -345,22 +385,14 @@
       if (m_alertManager) presence->addAlertOnAvailableCallback(m_alertManager);
     }
 
-    m_hoverCardHandle.reset();
-    if (auto hover = configValue(m_serviceFactory, kContactCardOnHoverKey)) {
-      m_hoverCardHandle.reset(bindThroughProxy(m_listenerProxy, hover->getNotifiers()->valueChanged,
-                                               &TrovialPlugin::OnContactCardOnHoverChanged, this));
-    }
+    listeners.connectSetting(m_hoverCardHandle, kContactCardOnHoverKey, &TrovialPlugin::OnContactCardOnHoverChanged);
 
     auto system = ApiWrappers::getService<OndraUnified::SystemService>(m_serviceFactory);
+    // Reset here as well, so that without the service no listener of an earlier log-in stays.
     m_serverHealthHandle.reset();
     if (system) {
-      std::weak_ptr<plexa::NotifierCallbackProxy> proxy = m_listenerProxy;
-      // The plug-in owns the proxy: while it can be locked the plug-in lives.
-      m_serverHealthHandle.reset(system->getNotifiers()->serverHealth.connect(
-          [proxy, this](bool flag, OndraUnified::SharedList<OndraUnified::ServerHealthInformation> added,
-                        OndraUnified::SharedList<OndraUnified::ServerHealthInformation> removed) {
-            if (auto alive = proxy.lock()) OnServerHealthChanged(flag, std::move(added), std::move(removed));
-          }));
+      listeners.connectLists(m_serverHealthHandle, system->getNotifiers()->serverHealth,
+                             &TrovialPlugin::OnServerHealthChanged);
       // Entries that were there before the connection go through the same handler, as if they had
       // just been added. The handler ignores the flag and the removed list, so false and null
       // serve for them.
@@ -371,8 +403,8 @@
       // At a first log-in OnServerHealthChanged may have connected the handle a moment ago, and
       // the test above then skips this. At a later log-in that handler returns early because an
       // entry is already chosen, so the connection has to be renewed here.
-      m_watchedServerHandle.reset(bindThroughProxy(m_listenerProxy, m_watchedServer->getNotifiers()->changed,
-                                                   &TrovialPlugin::OnBotPrerequisiteChanged, this));
+      listeners.connect(m_watchedServerHandle, m_watchedServer->getNotifiers()->changed,
+                        &TrovialPlugin::OnBotPrerequisiteChanged);
     }
     // So was the accessible-presence listener, connected when the tab's area was registered.
     if (m_contactListPanel && m_contactListPanel->GetPopupMenuHost()) ConnectAccessiblePresenceListener();
@@ -383,13 +415,10 @@
     m_adminBotsHandle.reset();
     if (system && !system->getModeFlag()) {
       if (auto contacts = ApiWrappers::getService<OndraUnified::ContactService>(m_serviceFactory)) {
-        m_contactServiceHandle.reset(bindThroughProxy(m_listenerProxy, contacts->getNotifiers()->availability,
-                                                      &TrovialPlugin::OnBotPrerequisiteChanged, this));
+        listeners.connect(m_contactServiceHandle, contacts->getNotifiers()->availability,
+                          &TrovialPlugin::OnBotPrerequisiteChanged);
       }
-      if (auto bots = configValue(m_serviceFactory, kAdminConfiguredBotKey)) {
-        m_adminBotsHandle.reset(
-            bindThroughProxy(m_listenerProxy, bots->getNotifiers()->valueChanged, &TrovialPlugin::AddBotThread, this));
-      }
+      listeners.connectSetting(m_adminBotsHandle, kAdminConfiguredBotKey, &TrovialPlugin::AddBotThread);
       // The conditions may already hold, in which case no signal would come. If they do not, this
       // call returns early and a listener starts it again later.
       AddBotThread();
@@ -707,8 +736,8 @@
   for (const auto& entry : *added) {
     if (!entry || entry->getServerKind() != 10) continue;
     m_watchedServer = entry;
-    m_watchedServerHandle.reset(bindThroughProxy(m_listenerProxy, entry->getNotifiers()->changed,
-                                                 &TrovialPlugin::OnBotPrerequisiteChanged, this));
+    PluginListeners(m_listenerProxy, m_serviceFactory, this)
+        .connect(m_watchedServerHandle, entry->getNotifiers()->changed, &TrovialPlugin::OnBotPrerequisiteChanged);
     return;
   }
 }
@@ -827,14 +856,8 @@
   // OnBotGroupCreated picks them up. With the listener gone, no report would arrive, so the
   // request is made afresh.
   if (m_botGroupCreationPending && m_botGroupHandle.isConnected()) return;
-  m_botGroupHandle.reset();
-  std::weak_ptr<plexa::NotifierCallbackProxy> proxy = m_listenerProxy;
-  // The plug-in owns the proxy: while it can be locked the plug-in lives.
-  m_botGroupHandle.reset(contacts->getNotifiers()->contactGroups.connect(
-      [proxy, this](bool flag, OndraUnified::SharedList<OndraUnified::ContactGroup> added,
-                    OndraUnified::SharedList<OndraUnified::ContactGroup> removed) {
-        if (auto alive = proxy.lock()) OnBotGroupCreated(flag, std::move(added), std::move(removed));
-      }));
+  PluginListeners(m_listenerProxy, m_serviceFactory, this)
+      .connectLists(m_botGroupHandle, contacts->getNotifiers()->contactGroups, &TrovialPlugin::OnBotGroupCreated);
   // The listener and the flag have to be in place before the group is requested. If the service
   // reports the group during that call, OnBotGroupCreated clears the flag; setting it afterwards
   // would leave it true with nothing pending.
